The behaviour that depends on a rectangular straight's pattern number is spread over the implementation file as bare number comparisons. Straight duct status, insulation pieces, category, item kind, help page, both captions, connectors, seams and the visibility of the fourth outlet option each test their own list of numbers. To learn what makes 866 or 1972 special, a maintainer has to read all of those functions, and a new number is easily missed in one of them. Please state each number's peculiarities in one place and let these functions rely on it. Results must stay the same for every pattern number.

The functions concerned all answer the same kind of question: given `number`, does this straight depart from the ordinary one? Each answers it with its own literals. `CanHaveInsulationPieces` lists 1, 35, 36 and 866, `GetItemKind` lists 866 and 924 and then 36, `GetHelpPage` knows 866 and 35, and the two caption queries repeat the same three exclusions: 340, 972 and 1972.

The cost shows when I follow one number. For 866 I have to find the insulation list, the override test in `GetItemKind`, the help page, and the second seam in `SetUpConnectors`. Nothing ties these four facts together, so a mistake in one list looks perfectly normal. A new variant modelled on 866 would need four separate additions, and the compiler would not notice a forgotten one.

I want to turn the arrangement round: one row per special number, holding what is special about it, and functions that ask for a named property. The row needs the number, a set of yes-or-no traits, the category bits beyond `CategoryRectangular`, and the help page, which is null when the base class should answer. Numbers without a row get a plain record with no traits, no extra bits and no page, which matches what the present comparisons give for an unlisted number.

Most of the differences really are yes or no, so named bits in one `traits` field suit them. I considered a struct with one field per property, but its rows would be long runs of positional zeros and ones, where a value in the wrong column is hard to spot. With named bits, the row for 35 says `AlwaysStraight | InsulationPieces | TwoSeams` and can be read without counting columns. Only the category bits and the page stay as separate columns, because they carry values.

Subclasses for the special numbers would be the other obvious route, but they fit badly. `RectStraight` takes the pattern number in its constructor and has one `ClassIdValue`, and code elsewhere works with that class directly; `config/StarterItems.cpp`, for example, calls `AddOutlet` on a straight. New classes would probably touch storage and creation as well. A table private to this source file leaves the class's interface alone, so everything goes into an unnamed namespace.

The straight duct question has three outcomes, not two. Number 36 is never straight, 35 always is, and the others depend on entry 0 of `endGroupCounts`. I express this with two traits, `NeverStraight` and `AlwaysStraight`, and keep the order of the tests. When neither is set, the existing read of the count list decides as before, including its answer of false for an empty list.

`GetItemKind` needs care over order. Today a positive `itemKindOverride` wins for 866 and 924 before `IsStraightDuct` is asked, and 36 gives 8 only at the end. I keep that sequence and replace just the number tests. Number 36 is the only one with `NeverStraight`, so that trait can also select item kind 8, and the comment beside the trait says so. If a later number were never straight but had a different kind, it would need its own column; today there is no such number.

Take number 924 with `itemKindOverride` at 5. The present test finds the override positive and the number equal to 924, so it returns 5. Under the new code the row for 924 carries `CoilLineKind`, so the result is again 5. With the override at 0, both versions go on to `IsStraightDuct`, which reads the count list for 924, and return 2 or 1 accordingly.

`SetUpConnectors` is where the literals are most tangled. It has a separate branch for 412, and the other branch works out the shape from 1972 and adds four ends for 972 and 1972. The two branches differ less than they appear to: 412 also gets shape 1, and its first end also uses dims 0 and 1. Only the second end differs, taking dims 21 and 20. So one sequence covers every number: a first end, a second end whose dims depend on `SecondEndOwnDims`, four further ends for `SixEnds`, then one or two seams.

Number 1972 exercises most of that path. At present it gets two ends with dims 0 and 1 and shape 0, then four more of shape 0, and one seam. Its row carries `SixEnds` and `ShapeZeroEnds` without `TwoSeams`, so the new sequence makes the same six calls to `AddConnector` with the same arguments, and one call to `AddSeam`. For 412 the two calls are still `AddConnector(0, 1, 1, -1, nullptr, 1)` and `AddConnector(21, 20, 1, -1, nullptr, 1)`, in that order. The order matters, because ends are presumably addressed by index elsewhere.

For the category, 25 adds 2048, and 972 and 1972 add `CategorySheetPart`. Since the present code always includes `CategoryRectangular`, the row only needs the extra bits, and a plain number contributes 0. I leave 2048 as a literal: `Pattern` lists the category bits by name but has none for that value, and inventing a meaning here would be a guess.

The outlet options contain one more number test: the fourth option is hidden unless the number is 1. That belongs in the table too, as `FourthOutletOption` on the row for 1. The option must still be created and only then hidden, because the spacing of four options per outlet depends on it. The comment there speaks of number 1, so I reword it in terms of the trait. The class header answers a few questions inline for 340 and 412, such as `IsStandardGeometry`; I leave these as they are, because this work stays inside the source file.

The lookup is a linear search over ten rows, and `IsStraightDuct` may run it twice. That is a few integer comparisons, which is negligible beside the work of calculating or developing a fitting, so a sorted table or a stored pointer would add complexity for no gain. Storing a pointer in the object would also need a new member and a rule for when `number` changes. Looking the row up on each call always follows the current `number`.

A test should pin the results per number, since the aim is that none of them move. `RectStraightTest.cpp` already compares `IsStraightDuct` against an expected value per case, and the same shape suits `GetCategory`, `GetItemKind`, `CanHaveInsulationPieces` and the caption results for the ten special numbers plus one ordinary number. For the item kind, 866 and 924 should be tried with the override at 0 and at a positive value, and 36 should give 8. For the connectors, the useful cases are 412, 972, 1972 and 35, which between them cover the second end's dims, the six ends, both shapes and the second seam.

@@ -12,6 +12,60 @@
 #include "patterns/model/PatternDim.h"
 #include "patterns/model/PatternOption.h"
 
+namespace {
+
+// What sets a pattern number apart from a plain straight. Each trait is stated in the row of its
+// number in FormOf; the functions below ask for the trait, not for the number.
+enum StraightTrait : int32_t {
+    AlwaysStraight = 1,        // straight duct whatever endGroupCounts holds
+    NeverStraight = 2,         // never straight duct, and of item kind 8
+    InsulationPieces = 4,      // can have insulation pieces
+    CoilLineKind = 8,          // a positive itemKindOverride is the item kind
+    NoCaptions = 16,           // both caption queries answer false
+    SecondEndOwnDims = 32,     // the second end uses dims 21 and 20
+    ShapeZeroEnds = 64,        // the first two ends have shape 0 instead of 1
+    SixEnds = 128,             // four further ends, all of shape 0
+    TwoSeams = 256,            // a second seam like the first
+    FourthOutletOption = 512   // the fourth option of each outlet is shown
+};
+
+struct StraightForm
+{
+    int32_t number;
+    int32_t traits;
+    int32_t extraCategory;      // bits besides CategoryRectangular
+    const char16_t* helpPage;   // null: the base class's page
+};
+
+// The row of a pattern number; a number without a row is a plain straight.
+const StraightForm& FormOf(int32_t number)
+{
+    static const StraightForm forms[] = {
+        {1, InsulationPieces | FourthOutletOption, 0, nullptr},
+        {25, 0, 2048, nullptr},
+        {35, AlwaysStraight | InsulationPieces | TwoSeams, 0, u"epattern_35.htm"},
+        {36, NeverStraight | InsulationPieces, 0, nullptr},
+        {340, NoCaptions, 0, nullptr},
+        {412, SecondEndOwnDims, 0, nullptr},
+        {866, InsulationPieces | CoilLineKind | TwoSeams, 0, u"epattern_866.htm"},
+        {924, CoilLineKind | TwoSeams, 0, nullptr},
+        {972, NoCaptions | SixEnds, Pattern::CategorySheetPart, nullptr},
+        {1972, NoCaptions | SixEnds | ShapeZeroEnds, Pattern::CategorySheetPart, nullptr},
+    };
+    static const StraightForm plain = {0, 0, 0, nullptr};
+    for (const StraightForm& form : forms)
+        if (form.number == number)
+            return form;
+    return plain;
+}
+
+bool FormHas(int32_t number, StraightTrait trait)
+{
+    return (FormOf(number).traits & trait) != 0;
+}
+
+}   // namespace
+
 // Sets up the rectangular straight, answers questions about it from its pattern number, dims and
 // options, and adds or removes outlets. The constructor lays down three dims, and most queries
 // read those by index. endGroupCounts is the shared state: entry 0 tells whether the object counts
@@ -69,9 +123,9 @@
 
 bool RectStraight::IsStraightDuct() const
 {
-    if (number == 36)
+    if (FormHas(number, NeverStraight))
         return false;
-    if (number == 35)
+    if (FormHas(number, AlwaysStraight))
         return true;
     // The cast is for reading only. An empty list counts as not straight.
     DynArray<int32_t>& counts = const_cast<DynArray<int32_t>&>(endGroupCounts);
@@ -102,7 +156,7 @@
 
 bool RectStraight::CanHaveInsulationPieces() const
 {
-    return number == 1 || number == 35 || number == 36 || number == 866;
+    return FormHas(number, InsulationPieces);
 }
 
 bool RectStraight::HasInsulationPieces()
@@ -122,22 +176,18 @@
 
 int32_t RectStraight::GetCategory()
 {
-    if (number == 25)
-        return CategoryRectangular | 2048;
-    if (number == 972 || number == 1972)
-        return CategoryRectangular | CategorySheetPart;
-    return CategoryRectangular;
+    return CategoryRectangular | FormOf(number).extraCategory;
 }
 
 int32_t RectStraight::GetItemKind()
 {
     // The override comes before the straight duct test, so a coil-line result wins for 866 and
     // 924.
-    if (itemKindOverride > 0 && (number == 866 || number == 924))
+    if (itemKindOverride > 0 && FormHas(number, CoilLineKind))
         return itemKindOverride;
     if (IsStraightDuct())
         return 2;
-    return number == 36 ? 8 : 1;
+    return FormHas(number, NeverStraight) ? 8 : 1;
 }
 
 bool RectStraight::ExceedsLengthLimit()
@@ -201,11 +251,8 @@
 
 const char16_t* RectStraight::GetHelpPage()
 {
-    if (number == 866)
-        return u"epattern_866.htm";
-    if (number == 35)
-        return u"epattern_35.htm";
-    return Pattern::GetHelpPage();
+    const char16_t* page = FormOf(number).helpPage;
+    return page ? page : Pattern::GetHelpPage();
 }
 
 bool RectStraight::GetCaption(VokText& caption)
@@ -213,14 +260,14 @@
     // The caption is filled even when the result is false, and is empty if the text is missing.
     const char16_t* text = TextHolder::GetText(2797);
     caption = text ? text : u"";
-    return number != 340 && number != 972 && number != 1972;
+    return !FormHas(number, NoCaptions);
 }
 
 bool RectStraight::GetSecondCaption(VokText& caption)
 {
     const char16_t* text = TextHolder::GetText(1946);
     caption = text ? text : u"";
-    return number != 340 && number != 972 && number != 1972;
+    return !FormHas(number, NoCaptions);
 }
 
 // ---- ends ------------------------------------------------------------------------
@@ -230,22 +277,17 @@
     // The connectors need an item; without one nothing is set up.
     if (!GetItem())
         return;
-    const int32_t n = number;
-    if (n == 412) {
-        AddConnector(0, 1, 1, -1, nullptr, 1);
-        // The second end of 412 takes its sizes from dims 21 and 20, not from 0 and 1.
-        AddConnector(21, 20, 1, -1, nullptr, 1);
-    } else {
-        const int32_t shape = n == 1972 ? 0 : 1;
-        AddConnector(0, 1, shape, -1, nullptr, 1);
-        AddConnector(0, 1, shape, -1, nullptr, 1);
-        // Four further ends join the first two, six in all.
-        if (n == 972 || n == 1972)
-            for (int32_t k = 0; k < 4; ++k)
-                AddConnector(0, 1, 0, -1, nullptr, 1);
-    }
+    const int32_t shape = FormHas(number, ShapeZeroEnds) ? 0 : 1;
+    // The second end takes its sizes from dims 0 and 1 like the first, unless it has its own.
+    const bool ownDims = FormHas(number, SecondEndOwnDims);
+    AddConnector(0, 1, shape, -1, nullptr, 1);
+    AddConnector(ownDims ? 21 : 0, ownDims ? 20 : 1, shape, -1, nullptr, 1);
+    // Four further ends join the first two, six in all.
+    if (FormHas(number, SixEnds))
+        for (int32_t k = 0; k < 4; ++k)
+            AddConnector(0, 1, 0, -1, nullptr, 1);
     AddSeam(0, 1, nullptr, -1);
-    if (n == 35 || n == 866 || n == 924)
+    if (FormHas(number, TwoSeams))
         AddSeam(0, 1, nullptr, -1);
     GetItem()->ReplaceSilencer(0, 1, 2);
 }
@@ -295,9 +337,9 @@
     AddStraightOption(new (std::nothrow) PatternRealOption(first + 2, 0, 0, 100000, 1160),
                       group);
     AddStraightOption(new (std::nothrow) PatternRealOption(first + 3, 0, 0, 89, 7452), group);
-    // Outside number 1 the fourth option is hidden rather than left out, which keeps the spacing
+    // Without its trait the fourth option is hidden rather than left out, which keeps the spacing
     // of four.
-    if (number != 1)
+    if (!FormHas(number, FourthOutletOption))
         HideOption(first + 3, PatternOption::KindPlain);
 }
 
